The render tests always hand the player callback a buffer of exactly the requested size, so writing past the request would go unnoticed. Check with format code 4 that frames behind the request keep their bytes, both for a command wave and for silence.

The render helper allocates frames * kBytesPerFrame bytes and passes the same frames value to playerCallbackHandler. The span and the requested count therefore always describe the same length. A handler that took its frame count from the span, ignoring inNumberFrames, would give identical results in any test that goes through this helper. The generator's header promises at most inNumberFrames frames, and that limit only shows when the buffer has room left over.

I want the helper to accept a number of extra frames, as a last parameter that defaults to 0. Existing calls then keep the buffer size they have today. The helper already fills the buffer with a known byte, and its decoding loop runs to the end of the buffer, so the extra frames come back in the result without further work. Building a separate buffer inside the new test would also work, but it would repeat the big-endian decoding that the helper already does.

Today render(g, 4) builds 16 bytes and returns four frames. With three extra frames and the fill 0xEE, the buffer is 28 bytes and the result holds seven frames. The handler is still asked for four, so frames 4 to 6 should read 0xEEEE, which is -4370 as an int16_t. If a handler wrote silence over the whole span, those frames would read 0 and the check would fail.

The test should cover both a stored wave and silence, since silence may well be written by a different path that could get the limit wrong on its own. I compare the four requested frames too, because a handler that wrote nothing would otherwise satisfy the check on the tail. Format code 4 suits this because it plays the stored value unsquared on both channels, so the expected values come straight from playedSamples. The wave case has to run first, while the played count still starts at the beginning of the wave; the silent case expects zeros wherever the count stands.

@@ -30,9 +30,10 @@
 };
 
 // The buffer is filled with a known byte first, so a handler that writes nothing shows up as
-// 0xEEEE in both channels. Samples are big-endian: bytes 0x7F 0xF8 become 32760.
-std::vector<Frame> render(CH3_AE_CommandGenerator& g, uint32_t frames, uint8_t fill = 0xEE) {
-  std::vector<uint8_t> buffer(frames * CH3_AE_CommandGenerator::kBytesPerFrame, fill);
+// 0xEEEE in both channels. Samples are big-endian: bytes 0x7F 0xF8 become 32760. The buffer has
+// room for `spare` frames more than are asked for; they are returned behind the requested ones.
+std::vector<Frame> render(CH3_AE_CommandGenerator& g, uint32_t frames, uint8_t fill = 0xEE, uint32_t spare = 0) {
+  std::vector<uint8_t> buffer((frames + spare) * CH3_AE_CommandGenerator::kBytesPerFrame, fill);
   g.playerCallbackHandler(frames, buffer);
   std::vector<Frame> out;
   for (size_t i = 0; i + 4 <= buffer.size(); i += 4) {
@@ -260,6 +261,25 @@
   }
 }
 
+// The request, not the size of the buffer, sets how many frames are written.
+TEST(Handlers, FramesBehindTheRequestKeepTheirBytes) {
+  CH3_AE_CommandGenerator g;
+  g.setAudioCallbackCode(4);
+  g.setCmdOutputFrequency(11025);
+  g.GenerateTone_Command(platform::Bytes{0x80}, 1);
+  const auto played = playedSamples(g.currentWave());
+  for (bool silence : {false, true}) {
+    g.setIsPlayZero(silence);
+    const auto out = render(g, 4, 0xEE, 3);
+    ASSERT_EQ(out.size(), 7U);
+    for (size_t i = 0; i < out.size(); ++i) {
+      const int16_t expected = i >= 4 ? static_cast<int16_t>(0xEEEE) : (silence ? int16_t{0} : played[i]);
+      EXPECT_EQ(out[i].left, expected) << "silence " << silence << " frame " << i;
+      EXPECT_EQ(out[i].right, expected) << "silence " << silence << " frame " << i;
+    }
+  }
+}
+
 // No wave has been generated, so there is silence to write. A count of 10001 is over the limit and
 // starts from 0 before the eight frames are added, giving 8 and not 10009.
 TEST(Handlers, SilenceWritesZerosAndWrapsTheCountAbove10000) {
